When a whole-connection comparison in the connection ways tests fails, the message rarely helps. The lists of records and events can be long, and the test framework prints only their start, so a mismatch further in stays invisible. A record's line also does not say which parameter group it came from, so a record that slips from the end of one group to the start of the next goes unnoticed. Beat part lines are bare numbers. A failed comparison should show the first place where the two lists differ, with readable, attributable content on both sides.

ExpectSame compares four lists of two Outcome objects with plain EXPECT_EQ: records, beats, setup and told. As a pass or fail decision that is right, because vector equality covers length, order and every element. The trouble starts when one of these checks fails. googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ.

The records list holds every record of nine tables, including AllParameters, which the program fills with the catalogue at connection, the arp groups only for a module with the arpeggiator. It therefore probably runs to several hundred lines. If the record at index 400 has a wrong previous value, the present message prints the same 32 lines twice and nothing else of use. Whoever reads it has to add a loop by hand and build again to learn which parameter is wrong.

There is a second weakness in how records are collected. The loop walks a list of table pointers and appends Describe(record) to one flat vector. The comment there says that a record landing in a different group also breaks the comparison. That is true for most moves, but not for a move across the boundary of two neighbouring tables.

Suppose the master table ends with record X and the master arp table starts with record Y. The flat list then contains X followed by Y. If X becomes the first record of the master arp table instead, the flat list still contains X followed by Y, and the comparison passes. With the group in front of each line, the first case gives "master: X" and the second gives "master arp: X", so the two lists differ. The comment then holds without exception.

The group name is also needed to read a failure at all. A parameter in a group table normally appears again in AllParameters, and the two lines can be identical text. Knowing that the "all" copy is wrong while the "layer" copy is right points to a different cause than the reverse. So I replace the pointer list with a small local array of name and table pairs, and keep the same nine tables in the same order.

For the missing position I add a function template, FirstDifference, which uses std::mismatch with both end iterators. That overload stops safely when either list runs out, so lists of different lengths need no separate size check. The function returns the index and the element on each side, and it writes "the end" for a list that has no element at that index. For equal lists it returns an empty string. Because it is a template, it serves the string lists and the byte vector of the setup alike, with PrintToString rendering both element types.

I stream its result into the existing EXPECT_EQ checks and do not replace them with a custom assertion. The equality decision stays with the same comparison as today, so nothing is loosened, and the helper can only affect the text of a failure. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it. An element-by-element loop of EXPECT_EQ would be the obvious alternative, but one missing record near the front would shift all later ones and produce hundreds of failures for a single cause.

The beat part lines need a little work for the same reason. Today a part becomes five bare numbers, for example "60 0 100 0 1", and a reader has to look up the Format call to know which is the velocity. With names in the line, the same part at index 5 reads "part 5 key 60 latch 0 velocity 100 transpose 0 group 1". The index is a std::size_t and the format uses %d, so I cast it to int. Both outcomes go through the same code, so their equality does not depend on the wording.

A concrete case for the helper is two lists of 500 strings that are all "same", except that the second holds "other" at index 400. Under the present checks the message shows 32 times "same" for each list. Under the new ones it also ends with: first difference at element 400: expected "same", actual "other". With {"a", "b"} expected and {"a"} actual, it says that "b" is expected at element 1 and that the actual list is at the end.

The argument order deserves care. ExpectSame takes expected first, while its EXPECT_EQ calls put actual first. FirstDifference follows ExpectSame, so each call passes expected and then actual, and the words in the message match the right side. Swapping them would still compile, since both arguments have the same type, and it would mislead the reader, so a test should pin the direction down.

The helper matters only when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore give it two plain tests that need no module. One checks that equal lists give an empty text and that a difference deep in a long list is found. The other checks lists of unequal length in both directions, which also fixes the meaning of expected and actual. As these tests do not take a profile, the comment above the instantiation, which says that each test runs once per profile, has to speak of ConnectionWaysTest alone.

The group labels make the records comparison slightly stricter than before, so I consider whether a correct program can now fail it. The tables are filled from a fixed catalogue by group, and both outcomes of a comparison come from the same profile. A record should therefore sit in the same group whichever way the connection is made. If it does not, that is exactly the fault the existing comment promises to catch. The only new include is algorithm, for std::mismatch.

@@ -1,6 +1,7 @@
 // Whole connections made in different ways end the same: reads one at a time or several in
 // flight, values read one by one or taken from a setup dump and a dump of the edit buffer. Against
 // the virtual module at wire speed with a real unit's input side, on the injected clock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
                   std::string(p.name), p.number, p.value, p.romId, p.minimum, p.maximum,
                   p.defaultValue, p.previousValue, p.previousRomId, p.text, p.previousText,
                   p.readOnly ? " read-only" : "");
+}
+
+// Where two lists part: the index and what each list holds there, "the end" for one that is
+// already over. Goes into the message of a failed comparison, because googletest prints only the
+// start of a long list. Empty when the lists are equal.
+template <typename Element>
+std::string FirstDifference(const std::vector<Element>& expected,
+                            const std::vector<Element>& actual) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) {
+        return "";
+    }
+    const auto shown = [](const std::vector<Element>& list, auto at) {
+        return at == list.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return "first difference at element " + std::to_string(wanted - expected.begin()) +
+           ": expected " + shown(expected, wanted) + ", actual " + shown(actual, found);
 }
 
 // What the views are told during a connection.
@@ -104,22 +123,35 @@
         cached->RemoveListener(&listener);
         Outcome outcome;
         outcome.connected = cached->IsInitialised();
-        // The tables are walked in this fixed order and their records appended to one list, so a
-        // record that lands in a different group also breaks the comparison.
-        for (ParameterTable* table : {&cached->MasterParameters(), &cached->MasterArpParameters(),
-                                      &cached->MultimodeParameters(), &cached->BeatsParameters(),
-                                      &cached->ArpPatternParameters(), &cached->PresetParameters(),
-                                      &cached->PresetArpParameters(), &cached->LayerParameters(),
-                                      &cached->AllParameters()}) {
-            for (const auto& [number, record] : *table) {
-                outcome.records.push_back(Describe(record));
+        // The tables are walked in this fixed order and their records appended to one list, each
+        // after its group's name, so a record that lands in a different group also breaks the
+        // comparison.
+        struct Group {
+            const char* name;
+            ParameterTable& table;
+        };
+        const Group groups[] = {
+            {"master", cached->MasterParameters()},
+            {"master arp", cached->MasterArpParameters()},
+            {"multimode", cached->MultimodeParameters()},
+            {"beats", cached->BeatsParameters()},
+            {"arp pattern", cached->ArpPatternParameters()},
+            {"preset", cached->PresetParameters()},
+            {"preset arp", cached->PresetArpParameters()},
+            {"layer", cached->LayerParameters()},
+            {"all", cached->AllParameters()},
+        };
+        for (const Group& group : groups) {
+            for (const auto& [number, record] : group.table) {
+                outcome.records.push_back(Format("%s: %s", group.name, Describe(record)));
             }
         }
         const Proteus::BeatData& beats = cached->Beats();
         for (std::size_t part = 0; part < Proteus::BeatData::kParts; ++part) {
-            outcome.beats.push_back(Format("%d %d %d %d %d", beats.triggerKey[part],
-                                           beats.triggerLatch[part], beats.velocity[part],
-                                           beats.transpose[part], beats.group[part]));
+            outcome.beats.push_back(
+                Format("part %d key %d latch %d velocity %d transpose %d group %d",
+                       static_cast<int>(part), beats.triggerKey[part], beats.triggerLatch[part],
+                       beats.velocity[part], beats.transpose[part], beats.group[part]));
         }
         outcome.beats.push_back(Format(
             "channel %d trigger %d/%d preset %d:%d %s riff %d:%d %s", beats.channel,
@@ -172,13 +204,15 @@
     Listener listener;
 };
 
-// records, beats, setup and told must each match element by element and in the same order.
+// records, beats, setup and told must each match element by element and in the same order; a
+// failure names the first element that does not.
 void ExpectSame(const Outcome& expected, const Outcome& actual) {
     EXPECT_TRUE(actual.connected);
-    EXPECT_EQ(actual.records, expected.records);
-    EXPECT_EQ(actual.beats, expected.beats);
-    EXPECT_EQ(actual.setup, expected.setup);
-    EXPECT_EQ(actual.told, expected.told);
+    EXPECT_EQ(actual.records, expected.records)
+        << FirstDifference(expected.records, actual.records);
+    EXPECT_EQ(actual.beats, expected.beats) << FirstDifference(expected.beats, actual.beats);
+    EXPECT_EQ(actual.setup, expected.setup) << FirstDifference(expected.setup, actual.setup);
+    EXPECT_EQ(actual.told, expected.told) << FirstDifference(expected.told, actual.told);
 }
 
 TEST_P(ConnectionWaysTest, AWindowBuildsTheCacheAndRecordsThatReadsOneAtATimeBuild) {
@@ -267,7 +301,25 @@
     EXPECT_GT(Sent(ProteusCommand::kParameterRequestMessage), 100u);
 }
 
-// Each test runs once per profile, and the test name's suffix comes from the profile's index: 0
+TEST(FirstDifferenceTest, FindsADifferenceDeepInALongList) {
+    const std::vector<std::string> expected(500, "same");
+    std::vector<std::string> actual = expected;
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+    actual[400] = "other";
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "first difference at element 400: expected \"same\", actual \"other\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhichListEndsFirst) {
+    const std::vector<std::string> longer = {"a", "b"};
+    const std::vector<std::string> shorter = {"a"};
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "first difference at element 1: expected \"b\", actual the end");
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "first difference at element 1: expected the end, actual \"b\"");
+}
+
+// Each ConnectionWaysTest runs once per profile, and its suffix comes from the profile's index: 0
 // gives Arp and any other value gives Rack.
 INSTANTIATE_TEST_SUITE_P(BothProfiles, ConnectionWaysTest,
                          ::testing::Values(SmallProfile(), SmallRack()),
